The tests for mapping a markets answer to coins expect either one record or no list. Also check that an array without any objects gives an empty list, and that several coins come back in answer order, so an empty answer isn't mistaken for a broken one.

The nearby rows of the malformed-entry table expect either a single record or no list. "non-object elements" and "huge numbers" each expect 1, while "not json" and "a number" each expect -1. No row there expects 0, so the line between an empty list and no list is tested from one side only. If the mapping began to treat an array that yields no records as a failed parse, these rows would still pass. The count comparison also says nothing about which records came back, or in what order.

Coin::listFromJson is declared to give an array's entries, one record for a single object, and nothing for anything else, and JsonMap::parseList skips elements that are not objects. So `[]` and `[1,"a",null]` are both valid arrays that should yield a list of size 0. I put them in the existing table, because its records column already holds an expected count and the slot compares it with the list size. A separate slot for them would only repeat that check.

Order does not fit the table, because an int column cannot say which coin stands where. Widening the table with expected ids would touch every row for the sake of one case, so a small slot of its own is clearer. It maps `[{"id":"c"},7,{"id":"a"},{"id":"b"}]` and compares the collected ids with c, a, b. The ids are deliberately unsorted, so a mapping that sorted them by id would fail, and so would one that reversed them. The 7 between the objects shows that a skipped element leaves neither a gap nor a null record.

The slot verifies that the list exists before it dereferences it. An absent id is collected as an empty string, so a lost id shows up as a failed comparison rather than as an invalid read. These checks describe behaviour that the declarations already promise, so the program itself should need no change.

@@ -220,6 +220,9 @@
         QTest::newRow("non-object elements") << QByteArray(R"([1,"a",null,[],{"id":"a"}])") << 1;
         QTest::newRow("huge numbers")
             << QByteArray(R"([{"current_price":1e308,"market_cap_rank":1e308,"ath":-1e308}])") << 1;
+        // An array is an answer even when no element maps: the list is there and empty.
+        QTest::newRow("empty array") << QByteArray("[]") << 0;
+        QTest::newRow("no object elements") << QByteArray(R"([1,"a",null])") << 0;
         QTest::newRow("not json") << QByteArray("\xff\xfe garbage") << -1;
         QTest::newRow("a number") << QByteArray("7") << -1;
     }
@@ -233,6 +236,21 @@
             QCOMPARE(int(list->size()), records);
     }
 
+    // The records stand in the order of the answer, whatever their ids.
+    void listKeepsTheOrderOfTheAnswer() {
+        // The ids are unsorted on purpose, and the 7 between them is skipped without leaving a
+        // gap.
+        const auto list = Coin::listFromJson(R"([{"id":"c"},7,{"id":"a"},{"id":"b"}])");
+        QVERIFY(list);
+        QStringList ids;
+        for (const CoinPtr &coin : *list) {
+            QVERIFY(coin);
+            ids.append(coin->id.value_or(QString()));
+        }
+        const QStringList expected{"c", "a", "b"};
+        QCOMPARE(ids, expected);
+    }
+
     void freshFormatterWritesTwoToEightDigits() {
         Coin coin;
         QCOMPARE(coin.numberFormatter.format(1234.5), QStringLiteral("1,234.50"));
